When a body has several borders, each later border still splits triangles that an earlier flat border has already put outside. Edges are also halved along a round border in places that lie beyond the flat ones. These extra triangles and vertices can never be part of the selection, yet every later step has to carry them.

Later borders should leave such parts whole. An edge of the surface that lies on a flat border must still be split where the body ends. The selected region must stay within the promised tolerances, though vertex and triangle numbers may change.

The Cutter remembers, in `isOutside_`, which vertices an earlier border has put outside. While it cuts, however, it does not consult that memory. `cut` computes a side for every vertex from the current border's excess alone, and any edge from -1 to 1 in a triangle that passes `reaches` gets a new vertex. The flag is only carried along, in `addVertex` and in the marking loop, until `result` reads it.

A box shows the cost. Suppose it spans 0 to 4 in x and y, the surface is flat inside its height, and the border x = 4 is cut before y = 4. Take a triangle with corners (4, 2), (6, 2) and (6, 8), which is entirely on the far side of x = 4 and touches that border in one corner. It should pass the bounds check because it touches the box. For y = 4 the excesses are -2, -2 and 4, so the sides are -1, -1 and 1. Two edges get a vertex, at (6, 4) and at about (4.67, 4), and one triangle becomes three, all of them outside.

With the new lines, (6, 2) and (6, 8) are known to be outside and take side 0 without their excess being computed, while (4, 2) keeps -1. No edge runs from -1 to 1, so the triangle stays whole. The triangle is in fact turned away earlier, since two of its corners are outside.

The rule behind this is that once a flat border has been cut, no edge that reaches the body still runs from strictly inside it to strictly outside. An edge with one end beyond the border therefore has its other end on the border or beyond it as well. Such an edge meets the body at that other end at most, to within the tolerance, so splitting it again gains nothing.

The tempting shortcut is to skip any triangle with an outside corner, and that is wrong. Take corners (4, 2), (4, 8) and (9, 2). Only the last corner is beyond x = 4, and the edge from (4, 2) to (4, 8) lies on the border. If no triangle of the surface is inside the box, that edge can be the whole contact, and `result` falls back to edges in exactly that situation. The edge has to be split at (4, 4), or the selection loses the part from (4, 2) to (4, 4).

The decision therefore belongs to the edge, not to the triangle. In that example the present lines give sides -1, 1 and -1 for y = 4, split two edges and make three triangles. The new lines give -1, 1 and 0, split only the edge on the border and make two. The vertex (4, 4) is created either way, and the contact edge comes out the same.

Storing 0 as the side of an outside vertex expresses this with little code. The existing condition for a new vertex already ignores edges through a 0, so it needs no second test. The marking loop also stays correct: it only ever adds vertices with a positive side, so a vertex that was put outside earlier keeps its flag even though its side now reads 0.

Leaving these edges whole should not change which pieces a flat cut selects. Today a new vertex on an edge with an outside end inherits the outside flag, so each piece that uses it is rejected anyway. Triangles without an outside corner have no edge with an outside end, so they are split as before. Neighbours stay matched along a shared edge, because the decision depends only on the two vertices of that edge.

`refineAlong` has the same weakness, and there it probably costs more. It asks for smaller edges in every triangle that passes `reaches` and in which the border bends, including triangles beyond the end of a cylinder. For a slanted cylinder the axis-aligned bounds are loose, so a good deal of surface past the flat ends can qualify. Each round of halving adds triangles there that `result` later throws away.

Refinement needs a slightly different rule, because an edge can pass through a round border with both ends outside it. A triangle with one corner beyond a flat may still touch the body along the opposite edge, so it must go on being refined. With two corners beyond, every edge of the triangle has an outside end and nothing is left to refine for. That is the test I use, together with the bounds, in one predicate, `isOpen`, shared by `cut` and `refineAlong`.

The flags need several questions answered now: whether a vertex is outside, whether all edges of a triangle have an outside end, and which vertex is the first one not outside. The rule for a vertex on an edge is also written twice today, in `addVertex` and after the refinement. I move the flags into a small class, `Outside`, so that the rule and the reason for it sit together. I considered one bit per border and vertex, but a single flag is enough once the border in question has been cut.

The order in `cutOut` gains weight from this. The flats must come before the round border, because only then does the refinement know what lies beyond them. The order is already that way, so I only state the reason in the comment there. Each flat still splits surface that only a later border would exclude; that follows from cutting one border after the other, and I leave it alone.

Callers get a surface with fewer pieces outside the body, so the numbers of new vertices and triangles shift, and `touches` can name a different number when it refers to a new vertex. `region.cpp` takes the returned `Cut` together with the surface it passed in, so the two still agree. Near a round border the triangles inside may be coarser, as fewer neighbours ask for small sizes, but the loop still runs until no open triangle bends or the limit on rounds is reached.

A test should pin down both sides of the rule. The first box example should add no vertex beyond x = 4 when y = 4 is cut. A surface that touches a box face only along an edge longer than the face should still yield exactly the part of that edge within the box. For a cylinder, I would check that a ridge touching an end face gives the chord across the disc. The area selected on a plate should also stay within the tolerance, while the triangles past the ends are no longer refined for their own sake.

@@ -6,7 +6,11 @@
  * inside to strictly outside, and lets divide rebuild the triangles around those vertices. Before
  * a round border is cut, the kit's refine halves edges until straight cuts follow the curve. The
  * Cutter keeps one outside flag per vertex across all cuts and composes every step into one
- * Change, from which result reads the selection.
+ * Change, which result returns with the selection.
+ *
+ * The flags also spare work. What one border has put outside cannot come back inside, so later
+ * borders neither split nor refine it, except along an edge that lies on the earlier border: a
+ * surface may touch the body in just that edge.
  */
 #include "regions/cut.h"
 
@@ -133,17 +137,54 @@
   return origins;
 }
 
+// The vertices that lie beyond a border which has been cut.
+//
+// Once a flat border has been cut, no edge that reaches the body leads from strictly inside it to
+// strictly outside. So an edge with an end beyond the border meets the body at its other end at
+// most, and need not be split again.
+class Outside {
+ public:
+  // Nothing is outside until a border has been cut.
+  explicit Outside(std::int32_t vertexCount) : isOutside_(toSize(vertexCount)) {}
+
+  // How many vertices have a flag, outside or not.
+  std::size_t vertexCount() const { return isOutside_.size(); }
+  bool has(std::int32_t v) const { return isOutside_[toSize(v)]; }
+
+  // Whether each edge of a triangle has an end outside, for which two of its corners must be. With
+  // only one corner outside, the opposite edge may still lie on the border and touch the body.
+  bool hasEndOfEachEdge(const std::int32_t* corner) const {
+    return std::count_if(corner, corner + 3, [&](std::int32_t v) { return has(v); }) >= 2;
+  }
+
+  // The first vertex that is outside no border, or -1.
+  std::int32_t firstInside() const {
+    const auto inside = std::find(isOutside_.begin(), isOutside_.end(), false);
+    return inside == isOutside_.end()
+               ? -1
+               : toIndex(static_cast<std::size_t>(inside - isOutside_.begin()));
+  }
+
+  void add(std::int32_t v) { isOutside_[toSize(v)] = true; }
+
+  // Gives the next vertex its flag. It lies on an edge, and is inside the borders that both ends
+  // are inside of. Example: if one end is outside an earlier flat, the new vertex is outside too.
+  void appendOn(const Edge& edge) { isOutside_.push_back(has(edge[0]) || has(edge[1])); }
+
+ private:
+  std::vector<bool> isOutside_;
+};
+
 // A surface on its way to one with the border in it, and which of its vertices are outside.
 class Cutter {
  public:
-  // isOutside_ starts false for every vertex, since nothing is outside until a border has been
-  // cut. reach_ refers to the body's bounds, which must outlive the Cutter.
+  // reach_ refers to the body's bounds, which must outlive the Cutter.
   Cutter(const Bounds& reach, double tolerance, Surface& surface)
       : reach_(reach),
         tolerance_(tolerance),
         surface_(surface),
         change_(noChange(surface)),
-        isOutside_(toSize(surface.vertexCount())) {}
+        outside_(surface.vertexCount()) {}
 
   void cutAlong(const HalfSpace& flat) {
     cut([&](Vec3 p) { return flat.excess(p); }, tolerance_,
@@ -166,14 +207,10 @@
   }
 
   Cut result() {
-    Cut cut{std::move(change_), {}, -1};
     // touches is the first vertex that is outside no border. A body that holds a vertex but no
     // edge can then be told apart from one that holds nothing.
-    const auto inside = std::find(isOutside_.begin(), isOutside_.end(), false);
-    if (inside != isOutside_.end()) {
-      cut.touches = toIndex(static_cast<std::size_t>(inside - isOutside_.begin()));
-    }
-    const auto isInside = [&](std::int32_t v) { return !isOutside_[toSize(v)]; };
+    Cut cut{std::move(change_), {}, outside_.firstInside()};
+    const auto isInside = [&](std::int32_t v) { return !outside_.has(v); };
     for (std::int32_t t = 0; t < surface_.triangleCount(); ++t) {
       const std::int32_t* const corner = surface_.triangle(t);
       if (std::all_of(corner, corner + 3, isInside)) {
@@ -203,16 +240,21 @@
   // to b outside, at which it leaves.
   template <typename Excess, typename Leaves>
   void cut(const Excess& excess, double tolerance, const Leaves& leaves) {
-    std::vector<signed char> side;  // of each vertex: -1 inside, 0 on the border, 1 outside
+    // Of each vertex: -1 inside, 0 on the border, 1 outside. A vertex that an earlier border has
+    // put outside keeps 0 wherever it lies, so that the edges at it stay whole.
+    std::vector<signed char> side(toSize(surface_.vertexCount()));
     for (std::int32_t v = 0; v < surface_.vertexCount(); ++v) {
+      if (outside_.has(v)) {
+        continue;
+      }
       const double e = excess(surface_.point(v));
       // Example: with a tolerance of 0.01, an excess of 0.005 gives 0. That vertex is kept as it
       // is, and no edge through it is split. Only edges from -1 to 1 get a new vertex.
-      side.push_back(static_cast<signed char>((e > tolerance) - (e < -tolerance)));
+      side[toSize(v)] = static_cast<signed char>((e > tolerance) - (e < -tolerance));
     }
     Crossings crossings;
     for (std::int32_t t = 0; t < surface_.triangleCount(); ++t) {
-      if (!reaches(reach_, tolerance, surface_, surface_.triangle(t))) {
+      if (!isOpen(t, tolerance)) {
         continue;
       }
       for (const auto& [a, b] : edgesOf(surface_, t)) {
@@ -234,10 +276,12 @@
         }
       }
     }
-    // Only vertices from before this cut are updated, and a vertex that was once outside any
-    // border stays outside.
+    // Only vertices from before this cut are updated. Flags are set and never cleared, so a vertex
+    // that was once outside any border stays outside, although its side is 0 here.
     for (std::size_t v = 0; v < side.size(); ++v) {
-      isOutside_[v] = isOutside_[v] || side[v] > 0;
+      if (side[v] > 0) {
+        outside_.add(toIndex(v));
+      }
     }
     if (!crossings.areNone()) {
       // The edges of the new vertices already went into change_ through addVertex; this step adds
@@ -247,27 +291,34 @@
     }
   }
 
-  // A vertex on an edge is inside the borders that both ends are inside of.
+  // Records the vertex that is about to be put on an edge.
   void addVertex(const Edge& edge) {
     change_.vertexOrigins.push_back(edge);
-    // Example: if one end is outside an earlier flat, the vertex on the edge between them is
-    // marked outside too.
-    isOutside_.push_back(isOutside_[toSize(edge[0])] || isOutside_[toSize(edge[1])]);
-  }
-
-  // Halves the edges of triangles in which the border bends. Returns whether there were any.
+    outside_.appendOn(edge);
+  }
+
+  // Whether a triangle may still hold more of the body than a corner. If not, the borders that are
+  // yet to be cut have no business in it. It is still divided where a neighbour needs a vertex on
+  // an edge that they share.
+  bool isOpen(std::int32_t t, double margin) const {
+    const std::int32_t* const corner = surface_.triangle(t);
+    return !outside_.hasEndOfEachEdge(corner) && reaches(reach_, margin, surface_, corner);
+  }
+
+  // Halves the edges of open triangles in which the border bends. Returns whether there were any.
   bool refineAlong(const Round& round, double tolerance) {
     // Holds one wanted size per vertex, infinite unless a bending triangle asks for less. A vertex
     // shared by several such triangles takes the smallest half side.
-    std::vector<double> sizes(isOutside_.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> sizes(outside_.vertexCount(), std::numeric_limits<double>::infinity());
     bool isAny = false;
     double longest = 0.0;
     for (std::int32_t t = 0; t < surface_.triangleCount(); ++t) {
       const std::int32_t* const corner = surface_.triangle(t);
       const double side = longestSide(surface_, t);
       longest = std::max(longest, side);
-      if (reaches(reach_, tolerance, surface_, corner) &&
-          round.bendsIn(cornersOf(surface_, t), tolerance)) {
+      // An edge may pass through the round border with both ends outside it. So a triangle with
+      // one corner beyond a flat is still refined, for the sake of the edge opposite to it.
+      if (isOpen(t, tolerance) && round.bendsIn(cornersOf(surface_, t), tolerance)) {
         isAny = true;
         for (std::size_t k = 0; k < 3; ++k) {
           double& size = sizes[toSize(corner[k])];
@@ -281,9 +332,8 @@
       const Change step = changeOf(refined);
       // Vertices past the current count are treated as new, each with the edge it was put on.
       // Giving each a flag from that edge's ends keeps one flag per vertex.
-      for (std::size_t v = isOutside_.size(); v < step.vertexOrigins.size(); ++v) {
-        isOutside_.push_back(isOutside_[toSize(step.vertexOrigins[v][0])] ||
-                             isOutside_[toSize(step.vertexOrigins[v][1])]);
+      for (std::size_t v = outside_.vertexCount(); v < step.vertexOrigins.size(); ++v) {
+        outside_.appendOn(step.vertexOrigins[v]);
       }
       append(step, change_);
       // surface_ is a reference, so this replaces the caller's surface.
@@ -296,7 +346,7 @@
   double tolerance_;
   Surface& surface_;
   Change change_;
-  std::vector<bool> isOutside_;
+  Outside outside_;
 };
 
 }  // namespace
@@ -307,6 +357,7 @@
     cutter.cutAlong(flat);
   }
   // The round border, if there is one, is cut last, on the surface the flats have already divided.
+  // By then the Cutter knows what lies beyond the flats, and does not refine along the curve there.
   if (body.round) {
     cutter.cutAlong(*body.round);
   }
